When reconciliation finds that a request and its tracker task disagree, an administrator has to pick a side. Today the outbox list shows only a status and an error text, the link list says only "conflito", and the status view mixes these conflicts with failed sends. Show what actually differs (state, labels or team, with both sides' values) on corrective outbox entries still pending or in manual review, and on links in conflict. Mark corrective entries in the outbox list, and count those in manual review separately in the status view. Existing fields and the rules for what counts as a mismatch stay as they are.

Reconciliation already knows exactly why two sides disagree, but it throws that knowledge away. It compares the state, the sorted labels and, when the link records one, the team, and folds the three results into one boolean called `igual`. By the time a person looks at the conflict, all that is left is the fact that something was different. I want the same comparison to produce the list of differing fields, so that the administration views can show it.

The two places where a person meets a conflict are `outbox` and `vinculos`. Today `outbox` returns the id, seq, type, status, attempts, error, send time and request number of each entry. It selects neither `corretiva` nor `payload`, so a reader cannot tell a correction queued by reconciliation from an ordinary change, nor see what the correction would write. `vinculos` returns the task code, the request, `statusSync`, the last sync time and the role, so a conflict there is a single word.

The status view has a smaller form of the same problem. `revisaoManual` counts every entry in manual review, whatever put it there. A send that the tracker refused and a conflict that needs a decision call for different work, so I add a `corretivas` count next to it. It counts only the corrective rows in manual review, and `revisaoManual` keeps its present meaning and still includes them.

The simplest alternative is to write the differences into the entry's error text when reconciliation creates it. I decide against that for two reasons. The text would describe the tracker as it was at that moment, while the task can move again before anyone reads it. Existing clients or tests may also rely on the current wording, and a sentence is harder for a page to lay out than separate fields.

Storing the differences inside the payload is worse, because the payload is what is handed to the tracker when an entry is sent. Extra keys there would change what goes out. A new column would need a schema change for data that can be derived at any time. So I compute the differences when the view is read, from the stored payload or link and the tracker's current task, which `cirrano_sim::task` returns.

For this I introduce a small `Lado` struct holding the state, the sorted labels and the team key of one side. The three fields come from three shapes of JSON: the link keeps the team as an object with a `key`, a corrective payload keeps it as a plain string, and the tracker's list uses `state` and `team`. Each shape gets one function that builds a `Lado`. A single `diferencas` then compares two of them and returns one item per differing field, with `campo`, `servico` and `rastreador`.

Reconciliation must use that same function. If the views had a second copy of the rules, the two could drift apart, and a page could claim there is no difference while reconciliation keeps reporting one. So `igual` becomes "the list of differences is empty". The rules stay the same: the state must match, the labels must match after sorting, and an empty team on our side means the team is not compared.

There is one detail in the team comparison. The present expression reads the tracker's `team` only when the link has a team, thanks to the short circuit. Building a `Lado` reads it every time, and `value("team", "")` throws if the key exists but holds null. The new `lado_da_lista` therefore checks that `team` is a string, just as the code right below already does for `project`, and treats anything else as no team. A link without a team then still ignores the tracker's value.

Take a corrective entry whose payload has `estado` "feito" and labels `["b", "a"]`, with no team, while the tracker's task has state "fazendo" and labels `["a", "b"]`. Today the outbox row gives its status and error text, and nothing about either value. With the new code the row carries `corretiva: true` and `diferencas` with one item: `campo` "estado", `servico` "feito", `rastreador` "fazendo". The labels do not appear, because both sides sort to `["a", "b"]`, and the team is skipped.

As a second example, a link in conflict has team key "OPS" and the tracker has "INF", with equal state and labels. `vinculos` today returns only `statusSync` "conflito". It will also return one difference with `campo` "time", "OPS" on the service side and "INF" on the tracker side. If the link had no team object, `time_do_vinculo` would give an empty string and the list would be empty.

Null and an empty array need distinct meanings. Null means that there is nothing to compare: the outbox entry is not corrective, or it is neither pending nor in manual review, or the link is not in conflict, or the tracker has no live task with that code. An empty array means that the comparison ran and the two sides agree now, which can happen when somebody moves the task back in the tracker. That is useful to an administrator, so I do not hide it.

The two views deliberately use different sources for our side. The outbox compares the payload, because that is what a resend would write. The link list compares the link's current values. The two can differ if the request changed after the correction was queued, and each view then stays true to what it describes. For a merged request, the query in `vinculos` already prefers the target's link, so the code and the values come from the same row.

The cost is one task read for each corrective entry that is still waiting and for each conflicting link, bounded by the `limite` that both queries already apply. Ordinary rows trigger no read. The read runs while the outer SELECT is still open, which SQLite allows, and neither list writes anything. The existing JSON fields keep their names and values, so a client that ignores the new ones should see no difference.

A test should create a mismatch through the tracker's development switch, reconcile, and check that the outbox entry and the link name the same field with the right values on each side. It should also pin that reordered labels produce no item, that a link without a team does not report one, and that an ordinary entry has `corretiva` false and null differences. A further case should move the task back and expect an empty array. Finally, `corretivas` should count the conflict while a refused ordinary send raises only `revisaoManual`.

@@ -6,7 +6,8 @@
  * once per event id, then applied later by processar_inbox, which reports state changes through
  * the ao_mudar callback. Periodic reconciliation compares every linked request with the tracker's
  * task list and queues a corrective change on any mismatch. rodar runs one worker cycle in a fixed
- * order, and the remaining functions administer keys, the webhook secret and the status view.
+ * order, and the remaining functions administer keys, the webhook secret and the status view. The
+ * outbox and link lists also show, field by field, where the two sides of a conflict differ.
  */
 #include "dominio/cirrano.hpp"
 
@@ -180,6 +181,51 @@
 // "" when the link has no team object, which reconciliation reads as "team not tracked".
 std::string time_do_vinculo(const json& v) {
   return v.contains("time") && v["time"].is_object() ? v["time"].value("key", "") : "";
+}
+
+// ---- the two sides of a conflict ----
+// The fields reconciliation compares, as one side holds them. The labels are already sorted.
+struct Lado {
+  std::string estado;
+  json labels;
+  std::string time;
+};
+
+Lado lado_do_vinculo(const json& v) {
+  return {v.value("estado", ""), labels_ordenadas(v.value("labels", json::array())), time_do_vinculo(v)};
+}
+
+// A corrective entry's payload holds the team key as plain text, and only when the link had one.
+Lado lado_da_corretiva(const json& p) {
+  return {p.value("estado", ""), labels_ordenadas(p.value("labels", json::array())), p.value("time", "")};
+}
+
+// A task as the tracker's list gives it. A team that is not text counts as no team.
+Lado lado_da_lista(const json& t) {
+  const std::string time = t.contains("team") && t["team"].is_string() ? t["team"].get<std::string>() : "";
+  return {t.value("state", ""), labels_ordenadas(t.value("labels", json::array())), time};
+}
+
+// One {campo, servico, rastreador} per field that differs, and an empty array when the sides agree.
+// The team is compared only when the service's side records one.
+json diferencas(const Lado& nosso, const Lado& deles) {
+  json l = json::array();
+  auto comparar = [&](const char* campo, const json& aqui, const json& la) {
+    if (aqui != la) l.push_back({{"campo", campo}, {"servico", aqui}, {"rastreador", la}});
+  };
+  comparar("estado", nosso.estado, deles.estado);
+  comparar("labels", nosso.labels, deles.labels);
+  if (!nosso.time.empty()) comparar("time", nosso.time, deles.time);
+  return l;
+}
+
+// The same comparison against the task as the tracker holds it now. null when the tracker has no
+// such task or has deleted it, since there is no other side to show.
+json diferencas_agora(Banco& b, const std::string& code, const Lado& nosso) {
+  const auto t = cirrano_sim::task(b, code);
+  if (!t || t->apagada) return nullptr;
+  const Lado deles{t->estado, labels_ordenadas(t->labels), t->time};
+  return diferencas(nosso, deles);
 }
 
 }  // namespace
@@ -299,8 +345,16 @@
     return b.um_inteiro("SELECT COUNT(*) FROM cirrano_outbox WHERE espaco_id = ? AND status = ?", e, std::string(st))
         .value_or(0);
   };
-  json o = {
-      {"pendentes", conta("pendente")}, {"enviando", conta("enviando")}, {"revisaoManual", conta("revisao_manual")}};
+  // revisaoManual counts refused sends and conflicts alike; corretivas is the part of it that
+  // reconciliation queued, where somebody has to choose a side.
+  const int64_t corretivas =
+      b.um_inteiro(
+           "SELECT COUNT(*) FROM cirrano_outbox WHERE espaco_id = ? AND status = 'revisao_manual' AND corretiva = 1", e)
+          .value_or(0);
+  json o = {{"pendentes", conta("pendente")},
+            {"enviando", conta("enviando")},
+            {"revisaoManual", conta("revisao_manual")},
+            {"corretivas", corretivas}};
   json in = {{"naoProcessados",
               b.um_inteiro("SELECT COUNT(*) FROM cirrano_inbox WHERE espaco_id = ? AND processado_em IS NULL", e)
                   .value_or(0)}};
@@ -326,27 +380,40 @@
 }
 
 // Newest entries first by seq, capped at `limite` rows. An entry whose request row is gone shows a
-// null pedido.
+// null pedido. diferencas is filled only for a corrective entry that is pending or in manual review:
+// it compares what a resend would write with the tracker's task as it is now.
 json outbox(Banco& b, int64_t e, int64_t limite) {
   json l = json::array();
   auto q = b.sql(
-      "SELECT o.id, o.seq, o.tipo, o.status, o.tentativas, o.erro, o.enviado_em, p.numero FROM cirrano_outbox o "
+      "SELECT o.id, o.seq, o.tipo, o.status, o.tentativas, o.erro, o.enviado_em, p.numero, o.corretiva, o.payload "
+      "FROM cirrano_outbox o "
       "LEFT JOIN pedidos p ON p.id = o.pedido_id WHERE o.espaco_id = ? ORDER BY o.seq DESC LIMIT ?");
   q.com(e, limite);
-  while (q.passo())
+  while (q.passo()) {
+    const std::string st = q.texto(3);
+    const bool corretiva = q.inteiro(8) != 0;
+    json dif = nullptr;
+    if (corretiva && (st == "pendente" || st == "revisao_manual")) {
+      const json p = ler(q.texto(9), json::object());
+      dif = diferencas_agora(b, p.value("code", ""), lado_da_corretiva(p));
+    }
     l.push_back({{"id", q.texto(0)},
                  {"seq", q.inteiro(1)},
                  {"tipo", q.texto(2)},
-                 {"status", q.texto(3)},
+                 {"status", st},
                  {"tentativas", q.inteiro(4)},
                  {"erro", q.texto(5)},
                  {"enviadoEm", q.nulo(6) ? json(nullptr) : json(iso_utc(q.inteiro(6)))},
-                 {"pedido", q.nulo(7) ? json(nullptr) : json{{"numero", codigo_pedido(q.inteiro(7))}}}});
+                 {"pedido", q.nulo(7) ? json(nullptr) : json{{"numero", codigo_pedido(q.inteiro(7))}}},
+                 {"corretiva", corretiva},
+                 {"diferencas", dif}});
+  }
   return l;
 }
 
 // Unmerged requests come before merged ones, then the most recently updated. The task code is
-// always read from the link of whichever row holds it.
+// always read from the link of whichever row holds it. A link in conflict also lists where it and
+// the tracker's task differ now; for any other link diferencas is null.
 json vinculos(Banco& b, int64_t e, int64_t limite) {
   json l = json::array();
   // A merged request shares its target's task: the target holds the link's state.
@@ -359,11 +426,16 @@
   while (q.passo()) {
     const json v = ler(q.texto(2), json::object());
     const json em = v.is_object() && v.contains("ultimoSyncEm") ? v["ultimoSyncEm"] : json(nullptr);
-    l.push_back({{"task", {{"code", v.is_object() ? v.value("code", "") : ""}}},
+    const std::string code = v.is_object() ? v.value("code", "") : "";
+    const std::string st = v.is_object() ? v.value("statusSync", "ok") : "ok";
+    json dif = nullptr;
+    if (st == "conflito") dif = diferencas_agora(b, code, lado_do_vinculo(v));
+    l.push_back({{"task", {{"code", code}}},
                  {"pedido", {{"numero", codigo_pedido(q.inteiro(0))}, {"titulo", q.texto(1)}}},
-                 {"statusSync", v.is_object() ? v.value("statusSync", "ok") : "ok"},
+                 {"statusSync", st},
                  {"ultimoSyncEm", em.is_number_integer() ? json(iso_utc(em.get<int64_t>())) : json(nullptr)},
-                 {"papel", q.inteiro(3) ? "mesclado" : "principal"}});
+                 {"papel", q.inteiro(3) ? "mesclado" : "principal"},
+                 {"diferencas", dif}});
   }
   return l;
 }
@@ -835,11 +907,9 @@
       continue;
     }
     const json& t = it->second;
-    // Compares the state and the sorted labels, and the team only when the link records one.
-    const bool igual =
-        t.value("state", "") == v.value("estado", "") &&
-        labels_ordenadas(t.value("labels", json::array())) == labels_ordenadas(v.value("labels", json::array())) &&
-        (time_do_vinculo(v).empty() || t.value("team", "") == time_do_vinculo(v));
+    // Compares the state and the sorted labels, and the team only when the link records one. The
+    // outbox and link lists use the same function, so they show what was found here.
+    const bool igual = diferencas(lado_do_vinculo(v), lado_da_lista(t)).empty();
     const std::string projeto =
         t.contains("project") && t["project"].is_string() ? t["project"].get<std::string>() : "";
     if (!igual) {
